The statistics worker test is harder to read and extend than it should be. Its loop body mixes thread and queue handling with the checks, and it counts log lines and tenant calls with hand-kept counters that repeat the same prefix test. The number of workers is also written twice, once for the group and once for the threads. If the two ever disagree, the test can hang instead of failing. Please simplify the test so that the worker count is stated once and the prefix counting is not repeated. The checks must keep their current strength and expected values.

The body of the loop does three jobs in one stretch. It sets up the scripted objects, it runs a group of workers against a queue, and it checks the results. The middle job alone needs a group, a queue, a vector of threads, a push loop, a close and a join loop. The reader has to get through all of that before reaching the first expectation about the results, although none of it varies with the case.

The more serious weakness is the number 2. It appears in `StatsWorkerGroup group(2)` and again in the bound of the loop that starts the threads, and nothing connects the two. The group counts down one undecided worker per reported client result, and it tells a worker to drain the queue only when that count reaches zero and no worker has a client. The two numbers therefore have to agree for the drain to happen at the right moment.

Suppose someone changes the group to 3 and leaves the loop at 2, in a case where no worker gets a client. Both workers report, the group still has one undecided, and neither is told to drain. The queue has capacity 1, so the push of `a.example` succeeds and the push of `b.example` waits forever. The test then hangs and gives no useful failure. If one function takes the count and uses it for both the group and the thread loop, passing 3 creates a group of three and three threads, so this mismatch cannot be written in the test any more.

For that reason I want a helper, `RunWorkers`, that builds the group itself instead of receiving one. Passing in both a group and a count would be a smaller step, but it would leave the same pair of numbers for the caller to keep in agreement. A named constant used in both places would also tie them together, yet the thread handling would still sit between the setup and the checks. The test needs only one thing from the group after the run, namely whether any worker got a client, so the helper can return that as a `bool`.

The order inside the helper has to stay as it is. The threads start before the first push, because with capacity 1 the second push can only finish if somebody is taking items. The queue closes after the last push, and every thread is joined before `AnyClient()` is read. The group and the queue are locals that the thread lambdas capture by reference, so the joins also have to come before the helper returns. I keep `std::thread` with explicit joins, since that order is then plain to see. The comment about the queue size moves along and now speaks of the values in general, because the helper does not know how many it is given.

The push expectation moves into the helper as well. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value, and a refused push is still recorded as a failure of the running test. The pushes themselves do not change: an empty id, the type `domain`, and the same four values in the same order.

The second repetition is in the counting. One loop adds up the calls that start with `match domain `, and another runs three prefix tests over the log entries with three separate counters. Each counter is declared in one place, increased in another and compared in a third. A small `CountWithPrefix` built on `std::ranges::count_if` puts each prefix right beside its expected number. I fetch the log entries once into a local and count over that, which also avoids copying them for every expectation. The helper needs `<algorithm>` and `<string_view>`, so I include both.

The results should match what the counters give today. Take entries with two lines that start with `info\tMatch detected`, one line that starts with the query error text, and no line about creating a client. The present loop ends with `matches` at 2, `query_errors` at 1 and `client_errors` at 0, and the three calls return 2, 1 and 0 for the same entries. For an empty list both ways give 0. The helper returns `int`, like the counters, so the comparison of matches with `c.want_unique` remains one between signed integers.

This is test code only, so the existing cases are themselves what pins the behaviour down. Every expectation keeps its expected side: the three metrics, the client flag, the query count, and the three log counts, including the rule that one query error is wanted whenever `c.want_queries` is above 0. I leave the literal 4 for `search_countOfIoc` alone, because a number written out independently is a stricter check than one derived from the list the test passes in.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_tenant.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using testing::Row;
+
+// How many of `lines` start with `prefix`.
+int CountWithPrefix(const std::vector<std::string>& lines, std::string_view prefix) {
+  return static_cast<int>(std::ranges::count_if(
+      lines, [&](const std::string& line) { return line.starts_with(prefix); }));
+}
+
+// Hands `values` as domain indicators to one group of `count` workers and waits until all of
+// them have ended. Returns whether any of them got a client.
+bool RunWorkers(const StatsWorkerDeps& deps, int count, const std::vector<std::string>& values) {
+  StatsWorkerGroup group(count);
+  // Room for one: with more values, the pushes below wait for the workers (or the drain).
+  ResourceQueue queue(1);
+  std::vector<std::thread> workers;
+  for (int i = 0; i < count; ++i) {
+    workers.emplace_back([&] { StatsWorker(deps, group, queue, "search"); });
+  }
+  for (const auto& value : values) {
+    EXPECT_TRUE(queue.Push(Row("", "domain", value)));
+  }
+  queue.Close();
+  for (auto& worker : workers) worker.join();
+  return group.AnyClient();
+}
 
 TEST(StatsWorker, CountsEveryIndicatorWhicheverWorkersHaveAClient) {
   struct Case {
@@ -47,37 +73,20 @@
     const sync::QueriesFactory factory = tenant.Factory();
     crowdstrike::Metric metrics;
     const StatsWorkerDeps deps{factory, log.logger, metrics};
-    StatsWorkerGroup group(2);
-    // Smaller than the indicators: the pushes below wait for the workers (or the drain).
-    ResourceQueue queue(1);
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 2; ++i) {
-      workers.emplace_back([&] { StatsWorker(deps, group, queue, "search"); });
-    }
-    for (const char* value : {"a.example", "b.example", "c.example", "d.example"}) {
-      EXPECT_TRUE(queue.Push(Row("", "domain", value)));
-    }
-    queue.Close();
-    for (auto& worker : workers) worker.join();
+    const bool any_client =
+        RunWorkers(deps, 2, {"a.example", "b.example", "c.example", "d.example"});
 
     EXPECT_EQ(metrics.GetInt("search_overallMatches"), c.want_overall);
     EXPECT_EQ(metrics.GetInt("search_countOfUniqIocs"), c.want_unique);
     EXPECT_EQ(metrics.GetInt("search_countOfIoc"), 4);
-    EXPECT_EQ(group.AnyClient(), c.want_any_client);
-    int queries = 0;
-    for (const auto& call : tenant.Calls()) queries += call.starts_with("match domain ") ? 1 : 0;
-    EXPECT_EQ(queries, c.want_queries);
-    int matches = 0;
-    int query_errors = 0;
-    int client_errors = 0;
-    for (const auto& line : log.captured->Entries()) {
-      if (line.starts_with("info\tMatch detected")) ++matches;
-      if (line.starts_with("error\terror getting matches from crowdstrike")) ++query_errors;
-      if (line.starts_with("error\terror creating crowdstrike client")) ++client_errors;
-    }
-    EXPECT_EQ(matches, c.want_unique);
-    EXPECT_EQ(query_errors, c.want_queries > 0 ? 1 : 0);
-    EXPECT_EQ(client_errors, c.want_client_errors);
+    EXPECT_EQ(any_client, c.want_any_client);
+    EXPECT_EQ(CountWithPrefix(tenant.Calls(), "match domain "), c.want_queries);
+    const std::vector<std::string> entries = log.captured->Entries();
+    EXPECT_EQ(CountWithPrefix(entries, "info\tMatch detected"), c.want_unique);
+    EXPECT_EQ(CountWithPrefix(entries, "error\terror getting matches from crowdstrike"),
+              c.want_queries > 0 ? 1 : 0);
+    EXPECT_EQ(CountWithPrefix(entries, "error\terror creating crowdstrike client"),
+              c.want_client_errors);
   }
 }
 
